When the screen test fails, nothing is left to look at: the capture sits in a temporary folder that goes away with the test, and whatever Xvfb and import print is discarded. A developer sees only a pixel count or an exit status. Let KM_SCREEN_KEEP name a folder that receives the capture, the part of it that was counted and both programs' output. It is created if missing, and files of the same names from an earlier run are cleared first. An unusable folder must stop the run with a reason. The messages for a failed import or too few red pixels should point to the folder, or to the variable when it is unset. Without it, the same conditions are checked.

The test judges a picture, but it does not let anyone see that picture. The path in `shot` is built from `dir`, a `QTemporaryDir`, so by default the PNG is deleted when the test function returns, whether the checks passed or failed. If the red pixel check fails, the developer gets a number and has to guess what the X server really showed.

The helper programs are just as silent. `spawn` opens `/dev/null` on descriptors 1 and 2 for everything it starts, so a complaint from import about the display or its output file is lost. The same happens to Xvfb: when it exits without reporting a display number, its reason is gone and `start` merely returns false.

Take a run in which import exits with status 1. At present `QCOMPARE(captured.load(), 0)` reports an actual value of 1 against an expected 0, and nothing more. With `KM_SCREEN_KEEP=/tmp/shots`, the message becomes "import ended with status 1; see /tmp/shots", and import.log in that folder holds whatever import printed. The condition is the same comparison with zero, written as a `QVERIFY2` because `QCOMPARE` has no room for a message of my own.

Now take a run in which the window holds 12 red pixels, below the required 30. The present message is "12 red pixels in the main window". Without the variable the new one continues with "; set KM_SCREEN_KEEP to a folder to keep the capture and the logs", so the developer learns of the option when it is needed. With the variable set, it names the folder instead, and screen.png is there to open.

I choose an environment variable rather than a command-line argument. `argv` goes on to `QTest::qExec` through `runWindowTests`, and Qt Test would probably reject an option it does not know, so I would have to strip it first. The program already steers itself through variables such as `DISPLAY` and `QT_QPA_PLATFORM`, and a variable also passes easily through a test runner.

Switching off the automatic removal of the temporary folder on failure is the smaller alternative. It would leave randomly named folders behind on every failing machine, and it would do nothing for the output of Xvfb, which starts in `main` before the test function has any folder. A folder chosen once at the start of `main` serves both programs and the capture.

The choice therefore has to come before `XServer x` is started. `chooseKeepFolder` turns the name into an absolute path immediately, so `KM_SCREEN_KEEP=shots` in a process started in `/build` means `/build/shots`, even if something later changes the working directory. An unset or empty variable leaves `gKeep` empty, and then the capture still goes to `dir` and the output to `/dev/null`.

A folder that cannot be used needs care. If the log file could not be opened, `posix_spawnp` would fail, `spawn` would return 0 and `start` would return false, so a mistyped folder would look like a machine without Xvfb and could end in a skipped test. For this reason I check up front that the folder can be made and is writable, and `main` returns 1 after a warning that names the path.

Old files are the other trap. If import does not run this time, a screen.png left from yesterday would look like today's result. `chooseKeepFolder` removes the four names this test writes and leaves any other file in the folder alone. If one of the four cannot be removed, that also ends the run with a reason, because a stale picture is worse than none.

In `spawn`, the log path becomes a required second parameter, so each caller says where its program's output goes. Descriptor 1 is opened on the file with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of it. Two separate opens of the same file would each have their own offset and overwrite one another. These flags do no harm on `/dev/null`, and the action that places `fd` on descriptor 3 still comes first, so the `-displayfd` pipe works as before.

I also keep window.png, the part of the capture that `redPixels` examines. A low count has two quite different causes: the text is missing, or the rectangle from `mapToGlobal` does not match where the window stands on the screen. The full capture beside the cut-out tells them apart. I pass `window` to `copy` without clipping it to the image, because an empty intersection could be a null rectangle, for which `QImage::copy` returns the whole picture and would mislead the reader. The file is written before the red pixel check, since that check returns from the function when it fails.

The capture runs on another thread, which now calls `logPath` and so reads `gKeep`. That is safe because `gKeep` is assigned only in `chooseKeepFolder`, before the thread exists. The log name is worked out just before import is spawned, which is a tiny cost next to the 2000 ms of work time that the simulator is given for the first request.

One consequence deserves a thought: when Xvfb does not start and `DISPLAY` is set, the test uses that display, and `-window root` captures all of it. Keeping the picture then keeps a view of the developer's own desktop. I accept this, because it happens only in a folder the developer asked for, and the opening comment says that the whole screen is kept.

The existing case remains the thing to pin down: the wait text must be on the screen during the first exchange, with at least 30 red pixels. By hand I would check a run without the variable, a run with a folder that does not exist yet, and a run where the variable names a regular file. The first should leave nothing behind, the second should leave both pictures and the logs of the programs that were started, and the third should stop with the warning. I add no automatic case for these, because the folder is settled in `main` before any test function runs.

@@ -3,6 +3,16 @@
 // Xvfb of its own (or the display given when Xvfb is missing) and captures
 // the screen with ImageMagick's import from another thread while the
 // simulator works on the request; skipped without an X server or import.
+//
+// KM_SCREEN_KEEP=<folder> keeps what a run leaves to look at in that folder
+// (made when missing): the capture of the whole screen (screen.png), the part
+// of it whose pixels are counted (window.png) and the output of the programs
+// started (xvfb.log, import.log). An earlier run's files of these names are
+// removed first. Without it the capture is deleted with the test and the
+// programs' output is discarded.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,15 +34,68 @@
 
 namespace {
 
-// Starts a program found on PATH, its output discarded; `fd` (>= 0) is
-// passed on as its descriptor 3. 0 when it did not start.
-pid_t spawn(std::vector<const char*> argv, int fd = -1) {
+// The folder KM_SCREEN_KEEP names, as an absolute path; empty: nothing is kept.
+QString gKeep;
+
+// The files kept there.
+constexpr const char* kScreenFile = "screen.png";
+constexpr const char* kWindowFile = "window.png";
+constexpr const char* kXvfbLog = "xvfb.log";
+constexpr const char* kImportLog = "import.log";
+
+// Takes the folder from the environment, makes it when it is missing and
+// removes an earlier run's files, so that what is found there afterwards is
+// this run's. False, the reason said, when the folder cannot be used.
+bool chooseKeepFolder() {
+  const QString name = QFile::decodeName(qgetenv("KM_SCREEN_KEEP"));
+  if (name.isEmpty()) return true;
+  const QString folder = QDir(name).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("KM_SCREEN_KEEP: the folder %s cannot be made", qPrintable(folder));
+    return false;
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    qWarning("KM_SCREEN_KEEP: the folder %s is not writable", qPrintable(folder));
+    return false;
+  }
+  for (const char* file : {kScreenFile, kWindowFile, kXvfbLog, kImportLog}) {
+    const QString old = QDir(folder).filePath(QLatin1String(file));
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      qWarning("KM_SCREEN_KEEP: the old file %s cannot be removed", qPrintable(old));
+      return false;
+    }
+  }
+  gKeep = folder;
+  return true;
+}
+
+// The path of `file` in `folder`, as the programs started take it.
+std::string pathIn(const QString& folder, const char* file) {
+  return QFile::encodeName(QDir(folder).filePath(QLatin1String(file))).toStdString();
+}
+
+// Where a program's output goes: to `file` in the kept folder, or nowhere.
+std::string logPath(const char* file) {
+  return gKeep.isEmpty() ? std::string("/dev/null") : pathIn(gKeep, file);
+}
+
+// The end of a failed check's message: where to look, or how to get something
+// to look at.
+QString whereToLook() {
+  if (gKeep.isEmpty())
+    return QStringLiteral("set KM_SCREEN_KEEP to a folder to keep the capture and the logs");
+  return QStringLiteral("see ") + gKeep;
+}
+
+// Starts a program found on PATH, its output written to the file `log`;
+// `fd` (>= 0) is passed on as its descriptor 3. 0 when it did not start.
+pid_t spawn(std::vector<const char*> argv, const std::string& log, int fd = -1) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 3);  // the copy stays open across exec
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);  // one offset: neither overwrites the other
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -55,7 +118,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, fds[1]);
+    pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                 logPath(kXvfbLog), fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -105,7 +169,7 @@
     QSKIP("ImageMagick's import is not installed");
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const std::string shot = QFile::encodeName(dir.filePath(QStringLiteral("screen.png"))).toStdString();
+  const std::string shot = pathIn(gKeep.isEmpty() ? dir.path() : gKeep, kScreenFile);
 
   Session s;
   QVERIFY(QTest::qWaitForWindowExposed(&s.main()));
@@ -124,7 +188,7 @@
   std::atomic<bool> inTime{false};
   std::thread capture([&] {
     if (!s.simulator->waitForFrames(1, 5000)) return;
-    const pid_t import = spawn({"import", "-window", "root", shot.c_str()});
+    const pid_t import = spawn({"import", "-window", "root", shot.c_str()}, logPath(kImportLog));
     captured = import > 0 ? finish(import) : -1;
     inTime = s.simulator->journalCount() == 1;
     s.simulator->setOptions(fast);  // the requests that follow are answered at once
@@ -132,18 +196,28 @@
   clickTab(s.form().PageControl1, 3);
   capture.join();
   QCOMPARE(sent(s), (QStringList{"5A[1]", "63[]", "61[]"}));
-  QCOMPARE(captured.load(), 0);
+  QVERIFY2(captured.load() == 0, qPrintable(QStringLiteral("import ended with status %1; %2")
+                                                .arg(captured.load())
+                                                .arg(whereToLook())));
   QVERIFY2(inTime, "the capture ended after the first exchange");
 
   const QImage screen(QString::fromStdString(shot));
   QVERIFY(!screen.isNull());
   // Only the progress text is red on the connected window (the indicator is green).
   const QRect window(s.main().mapToGlobal(QPoint(0, 0)), s.main().size());
+  if (!gKeep.isEmpty()) {
+    // Not clipped to the screen: a window beside it shows as an empty picture.
+    const QString counted = QDir(gKeep).filePath(QLatin1String(kWindowFile));
+    QVERIFY2(screen.copy(window).save(counted), "window.png cannot be written");
+  }
   const int red = redPixels(screen, window);
-  QVERIFY2(red >= 30, qPrintable(QStringLiteral("%1 red pixels in the main window").arg(red)));
+  QVERIFY2(red >= 30, qPrintable(QStringLiteral("%1 red pixels in the main window; %2")
+                                     .arg(red)
+                                     .arg(whereToLook())));
 }
 
 int main(int argc, char** argv) {
+  if (!chooseKeepFolder()) return 1;  // before Xvfb starts: its log goes there
   XServer x;
   if (x.start()) {
     qputenv("DISPLAY", QByteArray::fromStdString(x.display()));
